The skin tests look at a button only in its normal and disabled state, and every image they write has square frames of 10 × 10 pixels. A mix-up of the hover, pressed or checked frames, or of a frame's width and height, would therefore go unnoticed. Please extend the tests to cover the frame chosen for the hover, pressed and checked states, images whose frames are not square, a frame number past the last one, drawing into a given area, and one file shown with different frame counts. Existing checks stay as they are.

The skin draws a control's states from one image whose frames lie side by side. The button test samples the pixel at (3, 3) twice: it expects red while the button is enabled and gray after SetEnabled(false). These are the normal and the disabled frame. The hover and pressed frames are not compared there, and neither is the second group of four frames that an image of eight holds for the checked state. If two of those frames were swapped, both present checks would still pass.

The helper that writes the images has a limit of its own. WriteImage makes every frame 10 pixels wide and 10 pixels high, because the number 10 is written into both the QImage size and the fillRect call. With three colours it produces an image of 30 × 10 pixels, and one frame is a square. A frame size with width and height exchanged would look correct in such an image, so the helper has to be able to write frames of another shape.

I give WriteImage a third parameter of type QSize with the default QSize(10, 10). The calls that pass only a name and colours then write exactly the pixels they write today, and no existing check has to move. With three colours and a size of 24 × 16, the image becomes 72 × 16 pixels, and the second colour starts at x = 24. A separate helper for wide images would repeat the painting loop and the saving code for no gain.

For the states I prefer not to simulate the pointer. Hover and pressed could be produced by sending enter and mouse events to the button's widget, but the result would then depend on how the widget tracks the pointer and on the platform plugin running the tests. SkinImage.h already declares the two parts that matter: ButtonFrame turns a state into a frame index, and SkinImage::DrawFrame paints that index. Calling them together checks the frame selection and the drawing without any window events.

This needs a small helper, FrameColor, which draws one frame over a transparent canvas of 30 × 30 pixels and returns the colour at its centre. The centre is a deliberate choice. DrawFrame stretches the frame, and a smooth scaling filter may blend neighbouring pixels close to the border. Each frame is one solid colour, so a pixel far from the border has exactly that colour whichever filter is used.

The eight-frame test gives each state its own colour. An enabled button that is hovered but not pressed and not checked has index 1 and must show green. The same button when pressed has index 2 and must show blue. With the checked flag set as well, the index for pressed becomes 6, which is yellow in the image I write. For the pressed cases I pass hover as true too, because the pointer is normally over a button while it is held down.

The checked offset has a condition that deserves its own checks. The header says that 4 is added when the button is checked and the image has eight frames. For a checked button and an image of four frames, the index must therefore stay 0 in the normal state and 3 in the disabled state. Without this condition a checked button would ask for frame 4 or frame 7 of a four-frame image. I compare the integers from ButtonFrame directly here, because clamping in DrawFrame could hide a wrong index from a colour check.

Clamping itself belongs in the test with the wide frames. There the image has three frames, so the last valid index is 2, and index 3 must show the same blue as index 2. I do not test a negative index: ButtonFrame has no state that yields one, and the upper end is what matters when an image has fewer frames than expected. In the same test, FrameSize must return 24 × 16, which a square frame could never distinguish from 16 × 24.

The target area also needs a check, because FrameColor covers its whole canvas. I draw the green frame into the rectangle at (20, 10) with a size of 60 × 40 on a canvas of 100 × 60. The points (28, 18) and (71, 41) lie well inside opposite corners of that rectangle and must be green. The points (10, 30) and (90, 30) lie to its left and right and must keep alpha 0. A frame drawn at its own size of 24 × 16 would miss the second green point, and a frame filling the canvas would colour the outer points.

The shared picture test gets one more case at its end. Its second control shows the file with a frame count of 2 and reports a size of 10 × 10. When the same control shows the same file with a count of 1, the size must be 20 × 10, and its left and right halves must be green and blue. This pins down that the split into frames comes from the control's request, even though the picture may be kept for several controls.

I also add a re-enable step to the button test, so that red must return after gray; a button stuck on its disabled frame would fail there. The file needs a direct include of dui/SkinImage.h, because it now uses SkinImage and ButtonFrame by name. All the new expectations follow from the contracts stated in the headers, so the program itself should need no change. What these tests leave to the widget code is the translation of real pointer events into the hover and pressed flags.

@@ -11,6 +11,7 @@
 #include "dui/MButton.h"
 #include "dui/MPicture.h"
 #include "dui/Manager.h"
+#include "dui/SkinImage.h"
 #include "dui/Theme.h"
 
 namespace {
@@ -26,12 +27,14 @@
     }
     void TearDown() override { DUI::Manager::SetInstance(previous_); }
 
-    // A skin image of `colors.size()` frames of 10 × 10 pixels, each one colour.
-    void WriteImage(const std::string& relative, const std::vector<QColor>& colors) {
-        QImage image(10 * static_cast<int>(colors.size()), 10, QImage::Format_ARGB32);
+    // A skin image of `colors.size()` frames of `frameSize` pixels, each one colour.
+    void WriteImage(const std::string& relative, const std::vector<QColor>& colors,
+                    QSize frameSize = QSize(10, 10)) {
+        QImage image(frameSize.width() * static_cast<int>(colors.size()), frameSize.height(),
+                     QImage::Format_ARGB32);
         QPainter painter(&image);
         for (std::size_t i = 0; i < colors.size(); ++i)
-            painter.fillRect(static_cast<int>(i) * 10, 0, 10, 10, colors[i]);
+            painter.fillRect(QRect(QPoint(static_cast<int>(i) * frameSize.width(), 0), frameSize), colors[i]);
         painter.end();
         const std::filesystem::path path = DUI::Manager::GetSkinFolder() / relative;
         std::filesystem::create_directories(path.parent_path());
@@ -40,6 +43,16 @@
 
     static QColor PixelAt(DUI::MControl* control, QPoint point) {
         return control->GetWidget()->grab().toImage().pixelColor(point);
+    }
+
+    // The colour in the middle of frame `frame`, as the image draws it.
+    static QColor FrameColor(const DUI::SkinImage& image, int frame) {
+        QImage canvas(30, 30, QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        image.DrawFrame(painter, canvas.rect(), frame);
+        painter.end();
+        return canvas.pixelColor(canvas.rect().center());
     }
 
     TempDir folder_;
@@ -55,6 +68,30 @@
     EXPECT_EQ(PixelAt(button, {3, 3}), QColor(Qt::red));
     button->SetEnabled(false);
     EXPECT_EQ(PixelAt(button, {3, 3}), QColor(Qt::gray));
+    button->SetEnabled(true);
+    EXPECT_EQ(PixelAt(button, {3, 3}), QColor(Qt::red));
+}
+
+TEST_F(Skin, EachButtonStateHasItsOwnFrame) {
+    WriteImage("img_check.png", {Qt::red, Qt::green, Qt::blue, Qt::gray,  // unchecked
+                                 Qt::cyan, Qt::magenta, Qt::yellow, Qt::white});
+    DUI::SkinImage image;
+    ASSERT_TRUE(image.Load("img_check.png", 8));
+    const auto shown = [&image](bool enabled, bool hover, bool pressed, bool checked) {
+        return FrameColor(image, DUI::ButtonFrame(enabled, hover, pressed, checked, image.Frames()));
+    };
+    EXPECT_EQ(shown(true, false, false, false), QColor(Qt::red));
+    EXPECT_EQ(shown(true, true, false, false), QColor(Qt::green));
+    EXPECT_EQ(shown(true, true, true, false), QColor(Qt::blue));
+    EXPECT_EQ(shown(false, false, false, false), QColor(Qt::gray));
+    EXPECT_EQ(shown(true, false, false, true), QColor(Qt::cyan));
+    EXPECT_EQ(shown(true, true, false, true), QColor(Qt::magenta));
+    EXPECT_EQ(shown(true, true, true, true), QColor(Qt::yellow));
+    EXPECT_EQ(shown(false, false, false, true), QColor(Qt::white));
+
+    // An image of four frames has none for the checked state: the unchecked ones serve.
+    EXPECT_EQ(DUI::ButtonFrame(true, false, false, true, 4), 0);
+    EXPECT_EQ(DUI::ButtonFrame(false, false, false, true, 4), 3);
 }
 
 TEST_F(Skin, MissingOrBrokenImagesFallBackToTheThemeDrawing) {
@@ -83,6 +120,25 @@
     EXPECT_EQ(PixelAt(button, {50, 4}), DUI::Theme::Raised());
 }
 
+TEST_F(Skin, FramesNeedNotBeSquareAndFillTheirTarget) {
+    WriteImage("img_wide.png", {Qt::red, Qt::green, Qt::blue}, {24, 16});
+    DUI::SkinImage image;
+    ASSERT_TRUE(image.Load("img_wide.png", 3));
+    EXPECT_EQ(image.FrameSize(), QSize(24, 16));
+    EXPECT_EQ(FrameColor(image, 2), QColor(Qt::blue));
+    EXPECT_EQ(FrameColor(image, 3), QColor(Qt::blue));  // past the last frame: the last one
+
+    QImage canvas(100, 60, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    image.DrawFrame(painter, QRectF(20, 10, 60, 40), 1);
+    painter.end();
+    EXPECT_EQ(canvas.pixelColor(28, 18), QColor(Qt::green));
+    EXPECT_EQ(canvas.pixelColor(71, 41), QColor(Qt::green));
+    EXPECT_EQ(canvas.pixelColor(10, 30).alpha(), 0);
+    EXPECT_EQ(canvas.pixelColor(90, 30).alpha(), 0);
+}
+
 // Pictures are kept for the controls that share them, but a file that changed on disk is read anew;
 // two controls showing the same file show the same picture.
 TEST_F(Skin, SharedPicturesFollowTheFileOnDisk) {
@@ -100,6 +156,12 @@
     EXPECT_EQ(second->ImageSize(), QSize(10, 10));
     EXPECT_EQ(PixelAt(second, {5, 5}), QColor(Qt::green));
     EXPECT_EQ(PixelAt(first, {5, 5}), QColor(Qt::red));  // loaded before the change, kept as it was
+
+    // The control says how many frames the file has: taken as one, the whole picture shows.
+    ASSERT_TRUE(second->SetImage("img_shared.png", 1));
+    EXPECT_EQ(second->ImageSize(), QSize(20, 10));
+    EXPECT_EQ(PixelAt(second, {5, 5}), QColor(Qt::green));
+    EXPECT_EQ(PixelAt(second, {15, 5}), QColor(Qt::blue));
 }
 
 }  // namespace
